The integer normalisation is pinned mostly by small programs worked out by hand. A rounding or scaling mistake that those few numbers don't touch would pass unnoticed, and the solver would then lose or invent solutions.

I want the rewriting of variables and rows into integers checked on random programs against the plain meaning of a program. The random search for the target's left bound should cover fractional widths. The common multiple of the widths should be tested on random bounds as well, including which bounds may move. Integer target data should also have its step of 1 pinned.

The normalisation has a simple contract: after it, variables count in units of their decimal places, rows have integer coefficients, and a point is feasible exactly when it was feasible before. The existing checks around the rewrite compare blocks with expected text, for example `[ [ 15 10 ] [ 6 0 ] ]` for the target rows 1/2, 1/3 and 1/5. Such a check is precise, but it only speaks for the numbers somebody picked.

The errors I worry about depend on the numbers. A lower bound rounded the wrong way for a negative value, a row factor that doesn't reach the right side, or an inequation bound rounded outward each show up only for some combinations of sign and denominator. I therefore want random programs, judged by the definition of feasibility and not by a second copy of the rewriting algorithm.

The comparison works on grid points. A point z of the normalised program stands for x with x[1] = z[1] and x[2] = z[2]/10, because the test program gives its first variable no decimal place and its second variable one. For each z in a rectangle I evaluate the program as read at x and the normalised program at z. I compare the conditions one by one, not just a single feasible or infeasible verdict. With a single verdict, the equation would reject most points and hide a wrong inequation.

That is the reason for `conditionsMet`, which returns one character per condition: one for each variable's bounds, then one per equation and one per inequation. The two passes `applyPrecision` and `removeFloatingPointEntries` scale columns and rows where they stand, so position k of both strings refers to the same condition. A failure then shows directly which condition changed.

As an example, take the second variable with the lower bound -4/3 in tenths. Scaled by 10 this is -40/3, and rounding up gives -13. The point z[2] = -13 is x[2] = -1.3, which lies inside both bounds, and z[2] = -14 is -1.4, which lies outside both. If the bound were rounded down to -14, the normalised program would accept -1.4 and the two strings would differ at that point.

The random data has to be solvable, since unfulfillable data may stop the process. I draw a known grid point first, with x[1] in 0..1 and x[2] in tenths from 0 to 1. The right side of the equation is then the row's value at that point, and the inequation bounds lie at least 1 to either side of its own value there. The variable bounds are at least 1 away from zero, so the known point is always inside. The test asserts that it meets all four conditions of the program as read, which keeps the comparison from becoming vacuous.

Coefficients have an odd numerator in -5..5 over a denominator in 1..6. They are never zero, so no row is empty, and both signs occur. Widths are therefore at most 6, which is 60 in tenths. The rectangle -7..7 by -70..70 thus reaches beyond each bound, and points just outside are compared too.

The targets need a different check, because they have values instead of verdicts. One factor scales both target rows, and `targetStep` gives the reciprocal of the least such factor for the program as read. So the normalised value at z times the step must equal the original value at x. This ties the two functions together, and it also catches a factor applied to only one of the two rows. I take the step before normalising, because afterwards the columns are already in grid units while the decimal places remain.

The random search for the left target bound currently uses an integer right bound and an integer start, so its widths are integers. Only the hand-worked case 14/3 -> 5 -> 6 just above it exercises a fractional width. I move the right bound down by 0 to 6 sevenths. The width then lies less than 1 below the integer `right - start`, and widening it must arrive at exactly that integer. The plain search in the loop can stay as it is.

With kgv 12, right 10 and start 3, the present loop has width 7, expects 12 as the result and expects `l` to be -2. If the draw is 3/7, `end` becomes 67/7 and the width is 46/7. The search first widens it to 7 and still ends at 12, and `l` must now be 67/7 - 12 = -17/7. An implementation that rounded the left bound itself to an integer would satisfy the present expectation but not this one.

The common multiple of the widths has one worked example, which gives 24 for the final widths 4, 8, 6 and 8. For random bounds I don't recompute the exact number, because the order in which widths are taken influences which artificial bound is raised. I check what callers rely on: the result divided by each final width is an integer. For the worked example the quotients are 6, 3, 4 and 3.

A multiple alone would be too weak, since the function could meet that condition by changing bounds it has no right to touch. The random test therefore also compares with a copy taken beforehand. The two bounded variables and the inequation bounds must stay, the artificial bound of the right-free variable may only grow, `ltu` may only fall, and `rtu` must stay. The worked example gets the same expectation for `rtu`, which stays at 10 there.

I considered demanding that the result never exceeds the common multiple of the original widths. That isn't safe to demand. Starting from 4, raising an artificial 5 to 8 gives 8 instead of 20, but a following width of 5 then gives 40, where the original widths 4, 5 and 5 would have given 20. The choice is locally best and not globally best, so such a check would fail for correct code.

For the target step, the present case covers tenths and a coefficient of 1/2. I add the entries 4 and 6 on integer variables, where the step must be 1. The common divisor 2 makes this a useful input, because a step of 2 would be a plausible but different definition. The function is documented to return 1 for integer data, and the test should fix that.

The draws go through a small `draw` helper with inclusive limits, which also replaces the three open-coded expressions in the search loop. Those keep their ranges: 1..60 for kgv, -10..29 for `right`, and 1..50 for the distance to `start`. Statements that need two numbers draw them separately, since the evaluation order of operands could otherwise make one seed produce different programs on different compilers. The new tests use the same seed and round controls as the search loop, so a failure can be replayed in the same way.

@@ -1,4 +1,5 @@
 #include "arith/constant.h"
+#include "arith/math.h"
 #include "arith/qq.h"
 #include "base/exceptions.h"
 #include "program/program_text.h"
@@ -17,6 +18,47 @@
 
 using testing_support::parse;
 using testing_support::written;
+
+// A number in first..last. At most one draw per expression, so that a seed gives the same
+// numbers whatever order a compiler evaluates operands in.
+long draw(std::mt19937_64& random, long first, long last)
+{
+    return first + static_cast<long>(random() % static_cast<unsigned long long>(last - first + 1));
+}
+
+// An odd numerator in -5..5 over a denominator in 1..6: never zero.
+QQ drawFraction(std::mt19937_64& random)
+{
+    const long numerator = 2 * draw(random, -3, 2) + 1;
+    return QQ(numerator) / QQ(draw(random, 1, 6));
+}
+
+// A fraction in 1..6, above 1.
+QQ drawWidth(std::mt19937_64& random)
+{
+    return QQ(1L) + Math::abs(drawFraction(random));
+}
+
+bool isInteger(const QQ& q)
+{
+    return floor(q) == q;
+}
+
+// One character per condition of p, '1' where x meets it: the bounds of each variable, then the
+// equations, then the inequations.
+std::string conditionsMet(const Vorm<QQ>& p, const Vector<QQ>& x)
+{
+    std::string met;
+    for (long j = 1; j <= x.dimension(); ++j)
+        met += (p.lx[j] <= x[j] && x[j] <= p.rx[j]) ? '1' : '0';
+    for (long i = 1; i <= p.Ag.rowCount; ++i)
+        met += (p.Ag[i] * x == p.bg[i]) ? '1' : '0';
+    for (long i = 1; i <= p.Au.rowCount; ++i) {
+        const QQ value = p.Au[i] * x;
+        met += (p.lu[i] <= value && value <= p.ru[i]) ? '1' : '0';
+    }
+    return met;
+}
 
 // Programs as .opt text: dt (= kt) At Ag bg Au lu ru dx lx rx.
 TEST(Normalisation, VariablesAndRowsBecomeIntegral)
@@ -42,6 +84,52 @@
     EXPECT_EQ(written(p.At), "[ [ 15 10 ] [ 6 0 ] ]");
 }
 
+// A point z of the normalised program stands for x = (z1, z2 / 10) of the program as read: both
+// must meet the same conditions, and the target values differ by the one factor 1/targetStep().
+TEST(Normalisation, RandomProgramsKeepTheirFeasiblePoints)
+{
+    const unsigned long long seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    Vector<QQ> x(2L), z(2L);
+    for (long round = 1; round <= test::rounds(20); ++round) {
+        Vorm<QQ> read = parse("[ -inf inf ] [ [ 1 1 ] [ 1 1 ] ] [ [ 1 1 ] ] [ 0 ] [ [ 1 1 ] ] [ -1 ] [ 1 ]"
+                              "[ 0 1 ] [ -1 -1 ] [ 1 1 ]");
+        for (long j = 1; j <= 2; ++j) {
+            read.At[1][j] = drawFraction(random);
+            read.At[2][j] = drawFraction(random);
+            read.Ag[1][j] = drawFraction(random);
+            read.Au[1][j] = drawFraction(random);
+            read.lx[j] = -drawWidth(random);
+            read.rx[j] = drawWidth(random);
+        }
+        // The right sides follow from a known grid point, so that the program has a solution.
+        x[1] = QQ(draw(random, 0, 1));
+        x[2] = QQ(draw(random, 0, 10)) / QQ(10L);
+        read.bg[1] = read.Ag[1] * x;
+        read.lu[1] = read.Au[1] * x - drawWidth(random);
+        read.ru[1] = read.Au[1] * x + drawWidth(random);
+        ASSERT_EQ(conditionsMet(read, x), "1111") << "round " << round;
+
+        const QQ step = read.targetStep();
+        Vorm<QQ> p = read;
+        p.applyPrecision();
+        p.removeFloatingPointEntries();
+        for (long j = 1; j <= 2; ++j)
+            for (const QQ& entry : {p.At[1][j], p.At[2][j], p.Ag[1][j], p.Au[1][j], p.lx[j], p.rx[j]})
+                EXPECT_TRUE(isInteger(entry)) << "round " << round << ": " << entry;
+        for (long a = -7; a <= 7; ++a)
+            for (long b = -70; b <= 70; ++b) {
+                z[1] = x[1] = QQ(a);
+                z[2] = QQ(b);
+                x[2] = z[2] / QQ(10L);
+                ASSERT_EQ(conditionsMet(p, z), conditionsMet(read, x)) << "round " << round << ", z " << written(z);
+                for (long i = 1; i <= 2; ++i)
+                    ASSERT_EQ(p.At[i] * z * step, read.At[i] * x) << "round " << round << ", z " << written(z);
+            }
+    }
+}
+
 TEST(Normalisation, DecreasingTheLeftBoundFindsTheSmallestMultiple)
 {
     Vorm<QQ> p;
@@ -53,23 +141,25 @@
     left = QQ(0L);
     EXPECT_EQ(p.decreaseLeftTargetBoundUntilKgvIsMinimal(QQ(2L), QQ(14L) / QQ(3L), left), QQ(6L));
     // Against the plain search over integer widths: the first width that divides kgv or is a
-    // multiple of it ends it, the smallest least common multiple on the way wins.
+    // multiple of it ends it, the smallest least common multiple on the way wins. The right bound
+    // lies 0 to 6/7 below an integer; widening the width to an integer makes up for that.
     const unsigned long long seed = test::testSeed();
     SCOPED_TRACE(test::seedTrace(seed));
     std::mt19937_64 random(seed);
     for (long round = 1; round <= test::rounds(200); ++round) {
-        const long kgv = 1 + static_cast<long>(random() % 60);
-        const long right = static_cast<long>(random() % 40) - 10;
-        const long start = right - 1 - static_cast<long>(random() % 50);
+        const long kgv = draw(random, 1, 60);
+        const long right = draw(random, -10, 29);
+        const long start = right - draw(random, 1, 50);
+        const QQ end = QQ(right) - QQ(draw(random, 0, 6)) / QQ(7L);
         long best = right - start;
         for (long w = right - start;; ++w) {
             if (std::lcm(kgv, w) < std::lcm(kgv, best)) best = w;
             if (std::gcd(kgv, w) == w || std::gcd(kgv, w) == kgv) break;
         }
         QQ l(start);
-        EXPECT_EQ(p.decreaseLeftTargetBoundUntilKgvIsMinimal(QQ(kgv), QQ(right), l), QQ(best))
-            << kgv << " " << right << " " << start;
-        EXPECT_EQ(l, QQ(right - best));
+        EXPECT_EQ(p.decreaseLeftTargetBoundUntilKgvIsMinimal(QQ(kgv), end, l), QQ(best))
+            << kgv << " " << end << " " << start;
+        EXPECT_EQ(l, end - QQ(best));
     }
 }
 
@@ -85,7 +175,36 @@
     EXPECT_EQ(p.computeBoundsKgV(false), QQ(24L));
     EXPECT_EQ(written(p.rx), "[ 4 8 ]");
     EXPECT_EQ(p.ltu, QQ(2L));
+    EXPECT_EQ(p.rtu, QQ(10L));
     EXPECT_EQ(p.computeBoundsKgV(true), QQ(8L));
+}
+
+// Only the artificial rx of the right-free x2 may grow and only ltu may fall; the rest stays.
+TEST(Normalisation, BoundsKgVOfRandomBoundsMovesOnlyTheFreeOnes)
+{
+    const unsigned long long seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    for (long round = 1; round <= test::rounds(100); ++round) {
+        Vorm<QQ> p = parse("[ ] [ ] [ ] [ ] [ [ 1 1 1 ] ] [ 0 ] [ 1 ] [ 0 0 0 ] [ 0 0 0 ] [ 1 inf 1 ]");
+        for (long j = 1; j <= 3; ++j)
+            p.rx[j] = QQ(draw(random, 1, 12));
+        p.lu[1] = QQ(draw(random, -6, 0));
+        p.ru[1] = QQ(draw(random, 1, 12));
+        p.tu = 1;
+        p.ltu = QQ(draw(random, -20, 0));
+        p.rtu = QQ(draw(random, 1, 20));
+        const Vorm<QQ> before = p;
+        const QQ kgv = p.computeBoundsKgV(false);
+        for (const QQ& width : {p.rx[1], p.rx[2], p.rx[3], p.ru[1] - p.lu[1], p.rtu - p.ltu})
+            EXPECT_TRUE(isInteger(kgv / width)) << "round " << round << ": " << kgv << " " << width;
+        EXPECT_EQ(p.rx[1], before.rx[1]);
+        EXPECT_GE(p.rx[2], before.rx[2]);
+        EXPECT_EQ(p.rx[3], before.rx[3]);
+        EXPECT_EQ(written(p.lu) + written(p.ru), written(before.lu) + written(before.ru));
+        EXPECT_LE(p.ltu, before.ltu);
+        EXPECT_EQ(p.rtu, before.rtu);
+    }
 }
 
 // Target sums of grid points step by 1/K: x1 with entry 1/2 and x2 in tenths give steps of 1/10,
@@ -96,6 +215,9 @@
     EXPECT_EQ(p.targetStep(), QQ(1L) / QQ(10L));
     EXPECT_TRUE(p.initOrAdaptTargetBnds(Vector<QQ>("[ 2 3 ]"), QQ(5L)));
     EXPECT_EQ(p.rtu, QQ(49L) / QQ(10L));
+    // Integer entries on integer variables have the step 1, also with a common divisor.
+    p = parse("[ -inf ] [ [ 4 6 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 1 1 ]");
+    EXPECT_EQ(p.targetStep(), QQ(1L));
 }
 
 // In long double a scaled bound that misses an integer by a rounding error (12.4 * 10 may give
